FromJson accepts tangents only as numbers. JSON has no literal for infinity, so a curve authored in JSON cannot contain a step, although the class supports one through kStepTangent. Straight or smooth segments need slopes worked out by hand, and those go stale whenever a key moves.

Let inTangent and outTangent also accept the names "step", "linear" and "smooth". "linear" aims at the neighbouring key on that side, and "smooth" follows the slope between the two neighbours. The names must work whatever order the keys are listed in. Numeric and missing tangents, and the error for any other string, stay as they are.

FromJson reads each key's four fields with k.value and a default of 0.0, then hands the result to AddKey. For a tangent this means that the field is either absent, which gives 0, or something the JSON library can convert to a double. A string there makes value throw a type_error. That is reasonable for a typo, but it also means that a tangent can only be written as a literal slope.

The gap is most obvious for steps. Keyframe documents an infinite slope as holding the value flat until the next key, and kStepTangent exists for it, but standard JSON has no literal for infinity. A curve built in C++ can therefore hold a value and jump, while a curve from a data file cannot. The other two names address a milder problem. An author who wants a straight segment between (1, 4) and (4, 8) has to write 1.333… on both sides of it and recompute that whenever either key moves.

I keep this entirely in the reader and store plain numbers in the curve. Keyframe has two doubles for its tangents and nowhere to put a mode, and everything that samples a curve already understands numeric slopes, including the infinite one. Resolving the names at load time means that sampling costs the same as before. The consequence is that a "smooth" slope is fixed once FromJson returns: a key added later through AddKey does not adjust its neighbours. That is how every other tangent in the class behaves, so I accept it.

"step" needs no context and becomes kStepTangent as soon as it is read. "linear" and "smooth" depend on the neighbours in time, which are not known while the array is still being read, because keys can come in any order and a later key at an existing time replaces the earlier one. So the work falls into two passes. The first adds the keys as today and records how each tangent is given; the second walks the sorted keys and fills in the slopes. Computing slopes inside the first loop would only be right for files that happen to be sorted and free of duplicates.

The recorded tangents have to stay parallel to keys_. AddKey returns the index but does not say whether it inserted or replaced, so I compare the key count before and after the call. If the count is unchanged, the record at that index is overwritten; otherwise a new record is inserted there. Sorting a separate list first would also work, but it would need its own rule for duplicate times, and that rule already lives in AddKey.

The slope calculation is the one Linear does, including the fallback to 0 for equal times, so I move it into a small Slope helper that both use. The fallback is useful in the second pass as well. At the first key I let the previous key be the key itself, and at the last key the next one likewise. A "linear" tangent with no neighbour on its side then gets 0, a "smooth" tangent at an end takes the slope to its only neighbour, and a curve with a single key gets 0 rather than a division by zero.

Take the keys (0, 0), (1, 4) and (4, 8), with both tangents of each key set to "smooth". Today FromJson throws at the first inTangent. With the change, the middle key gets (8 - 0) / (4 - 0) = 2 on both sides, the first key gets 4 and the last gets 4/3. If the middle key says "linear" instead, its inTangent is 4 and its outTangent is 4/3. Setting its outTangent to "step" stores infinity. Listing the same keys in the order 4, 0, 1 gives the same slopes, because the second pass sees them sorted.

Errors should not become looser. A string that is not one of the three names falls through to the same key.value call, so it still raises the library's type_error, as does a null. Both tangents are read before the key is added, so a bad tangent on a key that a later one replaces is still rejected. Numbers and missing fields also take that path and keep their values, since the second pass returns the stored slope for them. A segment is straight if both of its ends are "linear"; naming one end leaves the other in the author's hands.

Tests should check the resolved tangents through Keys(): the three-key example in sorted and unsorted order, a duplicate time where the replacing key uses a different name from the replaced one, a single "smooth" key giving 0, and "step" comparing equal to kStepTangent. One more case should expect an exception for an unknown name. It is also worth sampling a step curve halfway between two keys, since holding the left value there is what an author is really asking for.

@@ -2,15 +2,58 @@
  * Stores keyframes sorted by time, one per time, and samples them as a piecewise cubic. The
  * constructor, the factories and the JSON reader all add their keys through AddKey, which keeps
  * that order. Evaluate depends on it for its binary search and for a span above zero between
- * neighbours.
+ * neighbours. The JSON reader also turns tangents given by name into slopes, once every key is in
+ * its place.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine::tween {
+
+namespace {
+
+// kNumber uses the stored slope; the others take theirs from the neighbouring keys.
+enum class TangentMode { kNumber, kLinear, kSmooth };
+
+struct JsonTangent {
+    double slope = 0.0;
+    TangentMode mode = TangentMode::kNumber;
+};
+
+struct JsonTangents {
+    JsonTangent in;
+    JsonTangent out;
+};
+
+// Reads a number, or one of the names "step", "linear" and "smooth". Any other string goes to
+// value(), which throws a type_error for it.
+JsonTangent ReadTangent(const nlohmann::json& key, const char* field) {
+    const auto it = key.find(field);
+    if (it != key.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        if (name == "step") return {AnimationCurve::kStepTangent, TangentMode::kNumber};
+        if (name == "linear") return {0.0, TangentMode::kLinear};
+        if (name == "smooth") return {0.0, TangentMode::kSmooth};
+    }
+    return {key.value(field, 0.0), TangentMode::kNumber};
+}
+
+double ResolveTangent(const JsonTangent& tangent, double linear, double smooth) {
+    if (tangent.mode == TangentMode::kLinear) return linear;
+    return tangent.mode == TangentMode::kSmooth ? smooth : tangent.slope;
+}
+
+// The slope from (t0, v0) to (t1, v1), or 0 when the times are equal.
+double Slope(double t0, double v0, double t1, double v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const auto& k : keys) AddKey(k);
@@ -19,7 +62,7 @@
 AnimationCurve AnimationCurve::Linear(double t0, double v0, double t1, double v1) {
     // With t0 equal to t1 the slope falls back to 0 instead of dividing by zero; the second key
     // then replaces the first, leaving a constant v1.
-    const double slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0;
+    const double slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -29,9 +72,29 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& keys) {
     AnimationCurve curve;
+    std::vector<JsonTangents> tangents;  // parallel to curve.keys_
     for (const auto& k : keys) {
-        curve.AddKey({k.value("time", 0.0), k.value("value", 0.0), k.value("inTangent", 0.0),
-                      k.value("outTangent", 0.0)});
+        const double time = k.value("time", 0.0);
+        const double value = k.value("value", 0.0);
+        const JsonTangents read{ReadTangent(k, "inTangent"), ReadTangent(k, "outTangent")};
+        const size_t count = curve.keys_.size();
+        const size_t i = curve.AddKey({time, value, read.in.slope, read.out.slope});
+        if (curve.keys_.size() == count) {
+            tangents[i] = read;  // same time, key replaced
+        } else {
+            tangents.insert(tangents.begin() + static_cast<std::ptrdiff_t>(i), read);
+        }
+    }
+    // An end key stands in for its missing neighbour, so the slope on that side is 0.
+    for (size_t i = 0; i < curve.keys_.size(); ++i) {
+        Keyframe& key = curve.keys_[i];
+        const Keyframe& prev = curve.keys_[i > 0 ? i - 1 : i];
+        const Keyframe& next = curve.keys_[i + 1 < curve.keys_.size() ? i + 1 : i];
+        const double before = Slope(prev.time, prev.value, key.time, key.value);
+        const double after = Slope(key.time, key.value, next.time, next.value);
+        const double through = Slope(prev.time, prev.value, next.time, next.value);
+        key.inTangent = ResolveTangent(tangents[i].in, before, through);
+        key.outTangent = ResolveTangent(tangents[i].out, after, through);
     }
     return curve;
 }
